The typed-code and hot-key checks of the main menu each run a whole table inside one test. Rows therefore share what earlier rows leave behind, a failure does not name its row in the test name, and no row can be run alone. If the menu does not come up again between rows, the hot-key check dereferences a null pointer and the run dies. Each code and hot-key row should be its own named test that starts from a fresh menu. The network and quit checks, which show the menu repeatedly, should fail cleanly when it is missing.

TypedCodes loops over seven rows, and HotKeysPerMode loops over nine. Every row shows screen 501 again and fetches the menu pointer with TopAs, so sixteen separate scenarios are reported under just two test names.

The rows are not independent. TypedCodes has to call MainMenuReset before each one, because the last completed code and the two flags outlive the screen. The final row stops one letter short and expects -1, while the row before it completes entry 3. Without that call, the final row would read 3 and fail for a reason unrelated to its own input. The reset handles that one leak, but any other program-wide state would still pass from row to row.

The second weakness is the pointer. TopAs is a dynamic_cast, so it answers null when nothing is on top or when the top screen is of another class. HotKeysPerMode calls menu->SetMode straight after the fetch without a check. A failure to show 501 in the fourth row would therefore crash the test program instead of failing a check, and the remaining rows would never be tried.

Something similar happens after the keys are sent. Both loops check Top() with EXPECT_EQ and carry on. In the row that expects 512, the next check dereferences manager_->GetTopScreen(), which may be null if the expectation has just failed. The screen number has to be a precondition of that dereference, so I make it an ASSERT_EQ in both places.

The natural tool is a value-parameterised test. Its fixture derives from MainMenuTest, so SetUp runs for every row: FrontEndTest calls MainMenuReset and MainLoopReset there, and the menu is then shown and checked for null. A row can start typing at once, and the local reset, the repeated Show(501) and the unchecked fetch are no longer needed in these two tests.

I considered keeping the loops and adding SCOPED_TRACE with a null check. That would avoid the crash and label the failures, but the rows would still run on each other's leftovers, and a single row could not be selected with a filter. Since the fixture already provides the fresh start, using it once per row is the simpler answer.

The code rows need some care, because their strings come from MainMenuCheatCodes(). I do not want to call into the program while the row array is being initialised, before any test has started. Each row therefore holds a function that takes the table and returns the string to type, and the test body calls it. The codes still come from the program's own table and are not written out in the test.

The checks on the table itself are a different matter from typing. One says that no code begins with a hot key of the main panel, the other that entry 0 is one letter long. They need to run only once, so they stay in a plain TEST_F under a name that says what they check. The seven rows follow as a separate suite with their expected values unchanged.

Each row gets a short name, and a PrintTo overload writes it. PrintToStringParamName turns that into the test name, and the same overload keeps the parameter readable in failure output, where googletest would otherwise dump the bytes of the struct. The names have to be unique and made of letters and digits, so I use plain ones such as OneLetterShort and NetworkO.

Take the single-play row with key 27. Today a wrong screen there is reported in HotKeysPerMode with the message suffix 1, a space and a raw escape character, because c.key is streamed as a char. With the new rows, the same failure belongs to Rows/MainMenuHotKeyTest.Pressed/SingleEscape and no control character is printed. The expectation is the same as before: screen 501 on top and the mode back at kMainMenuModeMain.

For the codes, take the row that types the first two letters of entry 2 followed by the whole of entry 3. It still expects last code 3, both flags 0 and screen 501. The difference is the starting point: today five completed codes and a visit to screen 512 come before it, followed by a reset and a new menu, whereas now only SetUp does. If it passes, it passes on its own input.

The network and quit tests stay as loops. The network test has two keys and the quit test has three durations, and both already put back what they need between rows. What they share with the two tables is the unguarded return to the menu. The quit test even leaves the menu member pointing at the previous screen, which is harmless only because that loop does not use it. A small fixture helper, ShowMenuAgain, shows 501, fetches the pointer and asserts that it is not null. Both loops call it through ASSERT_NO_FATAL_FAILURE, so a missing menu ends the test instead of crashing it.

The helper does not assert on what Show returns. The current loops ignore that value and rely on the screen found on top afterwards, so I check exactly that. The opening comment also has to change, because it tells every test that shows 501 again to fetch the pointer by hand. It should now point to the helper and say that code and hot-key rows are tests of their own.

There are two side effects. The names TypedCodes and HotKeysPerMode disappear, so any saved test filter that uses them has to be checked. Parameterised names also contain a slash, and the UI fixture builds its temporary directory from the test name. It uses create_directories for that reason, so nested names work, although its clean-up probably leaves an empty parent directory behind. Running SetUp seventeen times instead of twice costs a little time, which I accept for isolated rows.

@@ -3,10 +3,14 @@
  * panel, letter codes typed into it, quick start, network start and quitting. SetUp starts the
  * front end and shows the menu; a test then sends keys and looks at which screen is on top, which
  * mode the menu is in, and which global flags or pending events were set. Codes and hot keys share
- * the same letters, so several tests are about which of the two a key counts as. Whenever a test
- * shows 501 again it must fetch the menu pointer again.
+ * the same letters, so several tests are about which of the two a key counts as. The rows of the
+ * code and hot key tables are tests of their own, each with a fresh menu. A test that shows 501
+ * again itself does so with ShowMenuAgain, which also fetches the menu pointer anew.
  */
 #include "game/frontend/main_menu_screen.h"
+
+#include <ostream>
+#include <string>
 
 #include "game/frontend/tests/front_end_fixture.h"
 #include "game/session/net_directplay.h"
@@ -40,6 +44,13 @@
         NetSessionReset();
         NetDirectPlayReset();
         FrontEndTest::TearDown();
+    }
+    // For loops that need the menu more than once. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a missing menu ends the test before the pointer is used.
+    void ShowMenuAgain() {
+        Show(501);
+        menu = TopAs<MainMenuScreen>();
+        ASSERT_NE(menu, nullptr);
     }
     void Type(const std::string& text) {
         for (char c : text) {
@@ -77,9 +88,7 @@
     }
 }
 
-// Each case types a string and checks the last completed code, the two flags and the screen on
-// top. Only the entry 1 code leaves the menu.
-TEST_F(MainMenuTest, TypedCodes) {
+TEST_F(MainMenuTest, NoCodeBeginsWithAMainPanelHotKey) {
     const CheatCodeTable& codes = MainMenuCheatCodes();
     // These five letters are hot keys of the main panel. A code starting with one of them would
     // trigger the key before it could be typed, so the table must not hold such a code.
@@ -87,44 +96,60 @@
         EXPECT_FALSE(std::string("smocq").find(code[0]) != std::string::npos) << code.data();
     }
     EXPECT_EQ(codes[0][1], '\0') << "entry 0 is one letter";
-    const std::string level = codes[1].data();
-    const std::string extra = codes[2].data();
-    const std::string warp = codes[3].data();
-    const std::string lobby = codes[4].data();
-    // A last code of -1 means none was completed, as in the final case, which stops one letter
-    // short.
-    const struct {
-        std::string typed;
-        int last;
-        std::uint16_t extraFlag, lobbyFlag;
-        std::uint32_t top;
-    } cases[] = {
-        {std::string(1, codes[0][0]), 0, 0, 0, 501},
-        {extra, 2, 1, 0, 501},
-        {lobby, 4, 0, 1, 501},
-        {warp, 3, 0, 0, 501},
-        {level, 1, 0, 0, 512},
-        // A wrong letter ends the attempt; the letter then starts another code.
-        {extra.substr(0, 2) + warp, 3, 0, 0, 501},
-        // Nearly complete is not complete.
-        {extra.substr(0, extra.size() - 1), -1, 0, 0, 501},
-    };
-    for (const auto& c : cases) {
-        // Last code and flags outlive the screen, so they are cleared before each case; otherwise
-        // the unfinished code at the end would report the one before it.
-        MainMenuReset();
-        Show(501);
-        menu = TopAs<MainMenuScreen>();
-        Type(c.typed);
-        EXPECT_EQ(GetLastMainMenuCode(), c.last) << c.typed;
-        EXPECT_EQ(GetExtraLevelsFlag(), c.extraFlag) << c.typed;
-        EXPECT_EQ(GetLobbyPictureFlag(), c.lobbyFlag) << c.typed;
-        EXPECT_EQ(Top(), c.top) << c.typed;
-        if (c.top == 512) {
-            EXPECT_EQ(manager_->GetTopScreen()->GetMode(), kLevelEndCodeMode) << "the level end in its code mode";
-        }
-    }
-}
+}
+
+// Each row types a string and checks the last completed code, the two flags and the screen on top.
+// Only the entry 1 code leaves the menu. Last code and flags outlive the screen, but the front end
+// fixture clears them in SetUp, so no row sees those of another.
+struct CodeCase {
+    const char* name;
+    // Makes the string from the program's table when the test runs.
+    std::string (*typed)(const CheatCodeTable& codes);
+    // -1 means none was completed, as in the final row, which stops one letter short.
+    int last;
+    std::uint16_t extraFlag, lobbyFlag;
+    std::uint32_t top;
+
+    friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CodeCase kCodeCases[] = {
+    {"OneLetter", [](const CheatCodeTable& codes) { return std::string(1, codes[0][0]); }, 0, 0, 0, 501},
+    {"ExtraLevels", [](const CheatCodeTable& codes) { return std::string(codes[2].data()); }, 2, 1, 0, 501},
+    {"LobbyPicture", [](const CheatCodeTable& codes) { return std::string(codes[4].data()); }, 4, 0, 1, 501},
+    {"Warp", [](const CheatCodeTable& codes) { return std::string(codes[3].data()); }, 3, 0, 0, 501},
+    {"LevelEnd", [](const CheatCodeTable& codes) { return std::string(codes[1].data()); }, 1, 0, 0, 512},
+    // A wrong letter ends the attempt; the letter then starts another code.
+    {"WrongLetterStartsAnother",
+     [](const CheatCodeTable& codes) { return std::string(codes[2].data()).substr(0, 2) + codes[3].data(); }, 3, 0, 0,
+     501},
+    // Nearly complete is not complete.
+    {"OneLetterShort",
+     [](const CheatCodeTable& codes) {
+         std::string text = codes[2].data();
+         text.pop_back();
+         return text;
+     },
+     -1, 0, 0, 501},
+};
+
+class MainMenuCodeTest : public MainMenuTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(MainMenuCodeTest, Typed) {
+    const CodeCase& c = GetParam();
+    const std::string typed = c.typed(MainMenuCheatCodes());
+    Type(typed);
+    EXPECT_EQ(GetLastMainMenuCode(), c.last) << typed;
+    EXPECT_EQ(GetExtraLevelsFlag(), c.extraFlag) << typed;
+    EXPECT_EQ(GetLobbyPictureFlag(), c.lobbyFlag) << typed;
+    ASSERT_EQ(Top(), c.top) << typed;
+    if (c.top == 512) {
+        EXPECT_EQ(manager_->GetTopScreen()->GetMode(), kLevelEndCodeMode) << "the level end in its code mode";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainMenuCodeTest, ::testing::ValuesIn(kCodeCases),
+                         ::testing::PrintToStringParamName());
 
 // The first two letters leave entry 2 in progress. The 's' does not continue it and cannot begin
 // another code, so the attempt drops to -1 and the key opens the single-play panel.
@@ -140,37 +165,45 @@
 // The same key depends on the panel: 's' opens single play from the main panel but does nothing
 // once there, and 'o' opens the options only from the main panel. 27 is Escape, which goes back to
 // the main panel.
-TEST_F(MainMenuTest, HotKeysPerMode) {
+struct HotKeyCase {
+    const char* name; // the panel, then the key
+    std::uint16_t mode;
+    char key;
+    std::uint32_t top;
+    // Where another screen has come up there is no menu mode to compare, so the 0 in those rows is
+    // not looked at.
+    std::uint16_t modeAfter;
+
+    friend void PrintTo(const HotKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HotKeyCase kHotKeyCases[] = {
+    {"MainS", kMainMenuModeMain, 's', 501, kMainMenuModeSingle},
+    {"MainM", kMainMenuModeMain, 'm', 501, kMainMenuModeNetwork},
+    {"MainO", kMainMenuModeMain, 'o', 502, 0},
+    {"MainX", kMainMenuModeMain, 'x', 501, kMainMenuModeMain},
+    {"SingleEscape", kMainMenuModeSingle, 27, 501, kMainMenuModeMain},
+    {"SingleN", kMainMenuModeSingle, 'n', 506, 0},
+    {"SingleS", kMainMenuModeSingle, 's', 501, kMainMenuModeSingle},
+    {"NetworkEscape", kMainMenuModeNetwork, 27, 501, kMainMenuModeMain},
+    {"NetworkO", kMainMenuModeNetwork, 'o', 501, kMainMenuModeNetwork},
+};
+
+class MainMenuHotKeyTest : public MainMenuTest, public ::testing::WithParamInterface<HotKeyCase> {};
+
+TEST_P(MainMenuHotKeyTest, Pressed) {
     SetRosterLevelSetHooks(fakesets::Hooks());
-    const struct {
-        std::uint16_t mode;
-        char key;
-        std::uint32_t top;
-        std::uint16_t modeAfter;
-    } cases[] = {
-        {kMainMenuModeMain, 's', 501, kMainMenuModeSingle},
-        {kMainMenuModeMain, 'm', 501, kMainMenuModeNetwork},
-        {kMainMenuModeMain, 'o', 502, 0},
-        {kMainMenuModeMain, 'x', 501, kMainMenuModeMain},
-        {kMainMenuModeSingle, 27, 501, kMainMenuModeMain},
-        {kMainMenuModeSingle, 'n', 506, 0},
-        {kMainMenuModeSingle, 's', 501, kMainMenuModeSingle},
-        {kMainMenuModeNetwork, 27, 501, kMainMenuModeMain},
-        {kMainMenuModeNetwork, 'o', 501, kMainMenuModeNetwork},
-    };
-    for (const auto& c : cases) {
-        Show(501);
-        menu = TopAs<MainMenuScreen>();
-        menu->SetMode(c.mode);
-        Press(c.key);
-        EXPECT_EQ(Top(), c.top) << c.mode << " " << c.key;
-        // Where another screen has come up there is no menu mode to compare, so the 0 in those
-        // cases is not looked at.
-        if (c.top == 501) {
-            EXPECT_EQ(TopAs<MainMenuScreen>()->GetMode(), c.modeAfter) << c.mode << " " << c.key;
-        }
-    }
-}
+    const HotKeyCase& c = GetParam();
+    menu->SetMode(c.mode);
+    Press(c.key);
+    ASSERT_EQ(Top(), c.top);
+    if (c.top == 501) {
+        EXPECT_EQ(TopAs<MainMenuScreen>()->GetMode(), c.modeAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainMenuHotKeyTest, ::testing::ValuesIn(kHotKeyCases),
+                         ::testing::PrintToStringParamName());
 
 // One key does the whole job: the set is loaded into the roster, the net mode becomes single play,
 // the player's name is copied to the first roster entry and the start event is left pending.
@@ -202,8 +235,7 @@
 
 TEST_F(MainMenuTest, NetworkNeedsTheTransport) {
     for (char key : {'h', 'j'}) {
-        Show(501);
-        menu = TopAs<MainMenuScreen>();
+        ASSERT_NO_FATAL_FAILURE(ShowMenuAgain()) << key;
         menu->SetMode(kMainMenuModeNetwork);
         // Clears the boxes of the previous key, since the check below expects exactly one.
         platform::testing::ClearShownBoxes();
@@ -233,7 +265,7 @@
     } cases[] = {{0, 0, 0}, {500, 500, 600}, {60000, kQuitChannelWaitMs, kQuitChannelWaitMs + 100}};
     for (const auto& c : cases) {
         MainLoopReset();
-        Show(501);
+        ASSERT_NO_FATAL_FAILURE(ShowMenuAgain()) << c.channelsFor;
         Char('q');
         // The key acts only after its press countdown. Taking the start time afterwards puts the
         // whole wait inside the single tick that follows, and with silent channels that tick must
